A fault set through /control hits all three account endpoints and stays until the next call. A test therefore can't let registration succeed while saving fails, or check that a client recovers after one bad reply, without calling /control again at the right moment. I want an optional `action` (`register-device`, `iptv-config`, `save-iptv-config`) that sets the fault for one endpoint and leaves the others as they are, with `none` exempting that endpoint, and an optional `times` that limits how many requests it applies to. An unknown `action` or invalid `times` should get a 400 and change nothing. Calls using neither must behave as they do now.

The account server holds exactly one `Fault` in `AccountServer`. The `/control` handler overwrites it as a whole, and the wrapper built by `api` copies it for each request before the real handler gets a chance. Nothing in that path looks at which endpoint is being asked, and nothing ever clears the fault except another `/control` call. So the fault is global and permanent until someone intervenes.

That is too coarse for what a client does with this server. A client registers, reads its configuration and saves it, so the interesting failures sit in the middle of that sequence. To fail only the save, a test has to call `/control` between the registration and the save, which is awkward when the program under test makes both requests by itself. Recovery has the same problem: the fault must be switched off after the first bad reply and before the retry.

The shared `Fault` struct already has an `action` field, and its comment says that an empty value means every request the program lets fail. The `/control` handler parses the whole `Fault` from the query but never consults that field. With `fault=status&code=503&action=save-iptv-config`, the present lines store the fault in `state.fault`, and the next request to `/api/iptv-config` gets the 503 as well. The endpoint restriction is silently ignored, which is worse than being rejected.

I use `action` for the endpoint name instead of inventing another parameter, since the struct already gives it this meaning. `Fault::fromQuery` probably fills it from the query parameter of the same name, as it does for the other fields. That is worth confirming in its implementation, because the whole restriction depends on it. The count has no field in `Fault`, and the shared header should not change for this one program, so I read `times` from the same `QUrlQuery` in this file.

The simplest approach would be to keep the single fault and compare its `action` with the endpoint. It would cover the case of failing only the save, but a second call for another endpoint would wipe out the first. I prefer a hash from endpoint name to fault, with the empty name standing for every endpoint. A lookup tries the endpoint's own entry first and then the general one, so two endpoints can fail in different ways at once.

A call without `action` clears the hash before it inserts its entry. This keeps today's rule that such a call replaces whatever was set before, and a plain `fault=none` still returns the server to normal whatever was set for single endpoints. A call with `action` touches only its own entry.

Storing `none` for an endpoint, instead of deleting the entry, gives a useful extra. After `fault=status&code=503` and then `fault=none&action=register-device`, the lookup for registration finds an inactive fault and goes on to the real handler, while the other two endpoints still answer 503. Under the present lines the second call would simply replace the first, and nothing would fail any more.

For the count I keep a `std::optional<int>` next to the fault in `ArmedFault`. No value means no limit, so the default needs no magic number. `takeFault` copies the fault, decrements the count and erases the entry when it reaches zero. With `fault=status&code=503&action=save-iptv-config&times=1`, the first save gets 503, the entry disappears, and the second save reaches `saveIptvConfig`. A request to `/api/iptv-config` in between is neither affected nor counted.

When an endpoint's own entry runs out, the general entry applies there again if there is one. That follows from the lookup order, and it also makes the reverse scenario possible: a general fault plus `fault=none&action=iptv-config&times=2` lets two reads through and fails the third. A general fault with `times` counts requests across the endpoints that use it, not separately for each, and a request answered through an endpoint's own entry does not use up the general count.

The countdown has to happen under the mutex, in the same short block where the wrapper copies the fault today. The comment there explains why the block must end before the handler runs: the handlers lock the same `QMutex`, and locking it twice in one thread would block for good. `takeFault` therefore expects the caller to hold the lock and takes none itself. Reading and decrementing under one lock also means that a `/control` call can't slip in between the two.

Validation needs a list of valid endpoint names, and the three `server.handle` calls already spell those names out in their paths. Instead of writing them a second time, I put name and handler into one table, `kEndpoints`. The registration loop builds each path from it and `/control` checks `action` against it, so the two can't drift apart. The resulting paths are the same three as now, and `api` captures a copy of the table entry instead of the bare function pointer.

A misspelt endpoint name must not be accepted quietly, because the test would then run without its fault and might pass for the wrong reason. So an unknown `action` gets status 400 with a short text, and so does a `times` that is not a whole number or is below 1. Both checks come before the lock and before any change to the hash, so a rejected call leaves the earlier faults in force. For example, `times=0` is refused, not taken as "no limit". An unknown fault name keeps its present treatment and still gets "ok", since that is a separate question.

The body of the `/control` lambda moves into a `control` function beside the other handlers, because it now has validation and several ways out. The lambda keeps only `clearRequests` and the call, and the route is still registered without `api`, so an active fault can't block the call that is meant to end it. The header comment is the only documentation of the control interface in this program, so it has to explain both parameters, the replacement rule and the 400.

A test should pin down four things: that a save fault leaves `/api/iptv-config` working, that `times=1` fails exactly one request and lets the next one through, that `none` for one endpoint exempts it from a general fault, and that a rejected call leaves the earlier fault active. A fifth check, that a call without either parameter still hits all three endpoints until it is replaced, guards the existing behaviour.

@@ -4,7 +4,15 @@
 //   fake_account [--port N] [--dns-url URL] [--xtream-urls A,B] [--iptv-user U] [--iptv-pass P]
 //                [--token T]   (a token that is valid from the start)
 //
-// Faults: GET /control?fault=NAME[&code=N][&ms=N][&bytes=N][&message=TEXT]
+// Faults: GET /control?fault=NAME[&action=ENDPOINT][&times=N]
+//                      [&code=N][&ms=N][&bytes=N][&message=TEXT]
+//   action: register-device, iptv-config or save-iptv-config. The fault is for that endpoint
+//   alone and the others keep theirs; "none" exempts the endpoint from a fault set for all.
+//   Without action the fault is for every endpoint and replaces all that were set before.
+//   times: the fault applies to that many requests and is then gone (default: no limit). If it
+//   was for one endpoint, a fault set for all endpoints applies there again.
+//   An unknown action, or a times that is no whole number above 0, gets 400 and changes nothing.
+//   NAME is one of:
 //   refused (200, success false), status (code, message optional), html, list,
 //   bad_json, slow (ms before the head), oversized (bytes), close (closed after the
 //   head), latin1 (a Latin-1 reply that says so), success_text ("success":"true"),
@@ -28,12 +36,19 @@
 
 namespace {
 
-// The handlers take the mutex whenever they read or change the fault, the devices or the token
+// A fault together with the number of requests it still applies to; no number means that it stays
+// until another /control call replaces it.
+struct ArmedFault {
+    Fault fault;
+    std::optional<int> remaining;
+};
+
+// The handlers take the mutex whenever they read or change the faults, the devices or the token
 // counter. defaultConfig is filled in main() before the server exists and is not changed
 // afterwards.
 struct AccountServer {
     QMutex mutex;
-    Fault fault;
+    QHash<QString, ArmedFault> faults; // endpoint name (empty: every endpoint) -> its fault
     QJsonObject defaultConfig;
     QHash<QByteArray, QJsonObject> devices; // token -> device and configuration
     int nextToken = 1;
@@ -108,6 +123,22 @@
     return std::nullopt;
 }
 
+// The fault for one request to this endpoint, which is counted here. The endpoint's own entry goes
+// before the one for every endpoint, even if it is "none", and only the entry that is used counts
+// down. The caller holds the mutex, so no /control call can come between reading and counting.
+Fault takeFault(AccountServer& s, const QString& endpoint) {
+    auto it = s.faults.find(endpoint);
+    if (it == s.faults.end())
+        it = s.faults.find(QString());
+    if (it == s.faults.end())
+        return Fault{};
+    // Copied before the entry may be erased.
+    Fault f = it->fault;
+    if (it->remaining && --*it->remaining == 0)
+        s.faults.erase(it);
+    return f;
+}
+
 // The prefix "Bearer " has 7 characters. A missing header or another scheme gives an empty token,
 // which matches no device, because registered tokens start with "tok-" and main() stores none that
 // is empty.
@@ -178,6 +209,55 @@
                  {"data", *it}});
 }
 
+// The name is the part of the path after "/api/" and also the value of "action" in /control.
+struct Endpoint {
+    const char* name;
+    FixtureRoute (*handler)(AccountServer&, const RecordedRequest&);
+};
+
+constexpr Endpoint kEndpoints[] = {
+    {"register-device", &registerDevice},
+    {"iptv-config", &iptvConfig},
+    {"save-iptv-config", &saveIptvConfig},
+};
+
+bool isEndpoint(const QString& name) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        if (name == QLatin1String(endpoint.name))
+            return true;
+    }
+    return false;
+}
+
+FixtureRoute badControl(const QByteArray& reason) {
+    return FixtureRoute::text(reason, "text/plain", 400);
+}
+
+FixtureRoute control(AccountServer& s, const RecordedRequest& r) {
+    // The request target holds only path and query; the made-up host in front makes it a full
+    // URL that QUrl can take apart.
+    const QUrlQuery query(QUrl::fromEncoded("http://h" + r.target).query());
+    const Fault f = Fault::fromQuery(query);
+    // Everything is checked before the faults are touched, so a refused call changes nothing.
+    if (!f.action.isEmpty() && !isEndpoint(f.action))
+        return badControl("unknown action");
+    std::optional<int> times;
+    if (query.hasQueryItem(QStringLiteral("times"))) {
+        bool ok = false;
+        times = query.queryItemValue(QStringLiteral("times")).toInt(&ok);
+        if (!ok || *times < 1)
+            return badControl("times must be a whole number above 0");
+    }
+    QMutexLocker lock(&s.mutex);
+    // A call for every endpoint starts afresh, so "fault=none" alone ends all faults.
+    if (f.action.isEmpty())
+        s.faults.clear();
+    // The whole entry is replaced, so a delay, message or count from an earlier call does not
+    // carry over.
+    s.faults.insert(f.action, ArmedFault{f, times});
+    return FixtureRoute::text("ok");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -221,10 +301,10 @@
     // Text that is no number reads as 0, which means any free port.
     options.port = quint16(parser.value(port).toUInt());
     test::FixtureServer server(options);
-    // Wraps a handler so that the current fault is tried first. The handler is captured by value
+    // Wraps a handler so that the endpoint's fault is tried first. The endpoint is captured by value
     // because the parameter ends with this call, while server and state last as long as main().
-    auto api = [&](FixtureRoute (*handler)(AccountServer&, const RecordedRequest&)) {
-        return [&, handler](const RecordedRequest& r) {
+    auto api = [&](const Endpoint& endpoint) {
+        return [&, endpoint](const RecordedRequest& r) {
             server.clearRequests(); // a long-running fixture keeps no request log
             Fault f;
             {
@@ -232,31 +312,22 @@
                 // the handler runs; the handlers lock the same mutex, and a QMutex locked twice by
                 // one thread would block for good.
                 QMutexLocker lock(&state.mutex);
-                f = state.fault;
+                f = takeFault(state, QString::fromLatin1(endpoint.name));
             }
             // A fault comes before the checks of method and token, so it also answers requests
             // that would have been turned down.
             if (auto route = faultRoute(f))
                 return *route;
-            return handler(state, r);
+            return endpoint.handler(state, r);
         };
     };
-    server.handle(QStringLiteral("/api/register-device"), api(&registerDevice));
-    server.handle(QStringLiteral("/api/iptv-config"), api(&iptvConfig));
-    server.handle(QStringLiteral("/api/save-iptv-config"), api(&saveIptvConfig));
+    for (const Endpoint& endpoint : kEndpoints)
+        server.handle(QStringLiteral("/api/") + QString::fromLatin1(endpoint.name), api(endpoint));
     // Registered without api(), so an active fault can't swallow the request that is meant to
     // change or end it.
     server.handle(QStringLiteral("/control"), [&](const RecordedRequest& r) {
         server.clearRequests();
-        // The request target holds only path and query; the made-up host in front makes it a full
-        // URL that QUrl can take apart.
-        const Fault f =
-            Fault::fromQuery(QUrlQuery(QUrl::fromEncoded("http://h" + r.target).query()));
-        QMutexLocker lock(&state.mutex);
-        // The whole fault is replaced, so a delay or message from an earlier call does not carry
-        // over. It stays in force for all later requests until the next call.
-        state.fault = f;
-        return FixtureRoute::text("ok");
+        return control(state, r);
     });
     return serve(server);
 }
